The buttons at the bottom right of the touch panels stand at hand-worked coordinates. The gaps between the aim, jump, pedal and lean buttons exist only as arithmetic in comments, so resizing or moving one button can silently make it touch or cover its neighbour. The gas/brake and lean pairs also repeat the same positions separately. We want the spacing of this cluster stated once and followed by its buttons, and a layout too wide for the narrowest supported canvas should fail to build. Present positions, sizes, object names, captions and input names must stay exactly as they are.

The right-hand buttons are each placed by a literal centre, measured from the panel's bottom right corner. The aim button is created at {-400, 590} with size 170, the walking jump button at {-220, 590} with size 150, the pedals at x -230 and -410, and the bicycle's jump button at {-610, 600}. None of these numbers refers to another. They fit together only because somebody did the arithmetic once.

The comments admit as much. LookAimButton explains that it covers -485 to -315 and so leaves 20 to the jump button, whose left edge is at -295. BuildBikePanel explains that its jump button covers -685 to -535, 50 clear of the forward pedal. Those sentences describe constraints, but the compiler reads only the literals, so a comment can become false without anything noticing.

A small resize shows the risk. Suppose the walking jump button grows from 150 to 200 around the same centre. Today its left edge moves to -320, while the aim button still ends at -315, so the two overlap by 5 units. With the aim button derived from the jump button, its centre becomes -320 - 20 - 85 = -425, its right edge is at -340, and the gap is still 20.

The pedals have the same weakness with one more step. Their 150 by 190 size sits inside Pedal, while their centres sit in the callers. If the width there becomes 190, the right pedal covers -325 to -135 and the left one -505 to -315, which is an overlap of 10. In the derived layout the left pedal moves to x -450 and covers -545 to -355, and the bicycle's jump button follows to x -670. The gaps stay 30 and 50.

I therefore describe each place as a Spot with a centre and a size, and compute a neighbour with LeftOf, which takes the gap and the new button's size. It reuses the neighbour's y, which matches the present layout: jump and aim share 590, while the pedals and the bicycle's jump button share 600. Only two spots remain as literal anchors, kJumpSpot and kRightPedalSpot.

The alternative that the comments suggest is to keep the literals and add an assertion for each gap. That would catch an overlap, but whoever resizes a button would still have to recompute the centres by hand. Deriving them removes that chore, and the gap becomes the number one actually edits. A runtime layout component would be far too much for five fixed places.

What derivation cannot guarantee is that the growing row still fits the screen, because everything extends to the left. HudStyle.h already gives the narrowest canvas as 1663 units, and its kBottomRightReach of 455 is also how far the stick's corner reaches on the left. FitsRightHand checks that a spot ends at or before the right edge and starts no further left than that corner. The widest case today is the bicycle's jump button: 1663 - 685 is 978, well above 455.

These checks are static_asserts, so a bad layout stops the build instead of showing up on a small screen. That is why Spot stores plain floats: I do not want to depend on Vector2 being usable in constant expressions. Centre and Size convert to Vector2 only when a widget is placed. All present values are whole numbers or halves of whole numbers, so the float arithmetic gives exactly -400, -410 and -610.

The drawing code needs to follow the same idea. RoundButton and Pedal both make a centred object, give it a kBox backing, add an icon, lift it and add a 34 high caption at font size 24. They differ in the icon's inset and lift. I put the common part into SpotButton, so the size used for the rectangle and the width used for the caption come from the same spot. RoundButton keeps its proportional values, 34 and 13.6 for a width of 170, and Pedal keeps 24 and 14.

The gas/brake pair and the lean pair repeat the same two centres in separate functions, and a comment in BuildCarPanel has to state that they coincide. PedalPair now owns both places, and the callers supply only what differs: name, icon, caption and value. Gas remains 1 on the right and brake -1 on the left, while LeanBack remains -1 on the right and LeanForward 1 on the left. The axis name is still assigned before any pedal is made.

PedalPair takes the manager and parents the pedals to manager.transform(). In both callers the manager is a component of the pedals group, so that is the same parent as before. This matters because paths such as "LeanPedals/LeanBack" are part of the documented layout. The right pedal is still created first, which also keeps the sibling order.

The two jump buttons become one helper that takes a spot, since their name, icon, caption and ThirdPersonInput::JumpName are already identical. The aim button's ring currently repeats 170 as its own size. I take it from kAimSpot instead, otherwise a resized button would keep an old ring. The thumb of 56 is a separate design choice and stays as it is.

One case deserves a remark. The flying sub-panel passes false for its jump argument, so its aim button stands beside an empty place. Since kAimSpot is derived from the constant and not from a created object, the button keeps the same position whether or not the jump button exists. I think this is what a player expects when switching between walking and flying.

A test should build the three panels and pin the anchored position and size of each button: -220 and -400 at y 590, -230 and -410 at y 600, and -610 at y 600 for the bicycle's jump. It should also check the pedal values, the icon offsets and the input names, because the shared helpers now carry them. The width limit needs no runtime test, as a violating layout does not compile. No caller has to change, since the three builders keep their signatures.

@@ -39,6 +39,42 @@
 constexpr engine::Color kTouchArea{1, 1, 1, 0};
 constexpr engine::Color kStickTint{1, 1, 1, 0.8f};
 
+// Where a button of the right-hand cluster stands: its centre, counted from the panel's bottom
+// right corner (so x is negative), and its size. Plain floats, so that the spots can be worked out
+// and checked while compiling.
+struct Spot {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    Vector2 Centre() const { return {x, y}; }
+    Vector2 Size() const { return {width, height}; }
+};
+
+// The spot at the height of `neighbour` whose right edge is `gap` away from the neighbour's left.
+constexpr Spot LeftOf(const Spot& neighbour, float gap, float width, float height) {
+    return {neighbour.Left() - gap - width / 2, neighbour.y, width, height};
+}
+
+// Walking and flying. The aim button keeps its place when there is no jump button beside it.
+constexpr Spot kJumpSpot{-220, 590, 150, 150};
+constexpr Spot kAimSpot = LeftOf(kJumpSpot, 20, 170, 170);
+
+// Driving and riding. Gas and brake use the same two spots as the lean pedals; the bicycle's jump
+// button comes after them.
+constexpr Spot kRightPedalSpot{-230, 600, 150, 190};
+constexpr Spot kLeftPedalSpot = LeftOf(kRightPedalSpot, 30, kRightPedalSpot.width, kRightPedalSpot.height);
+constexpr Spot kBikeJumpSpot = LeftOf(kLeftPedalSpot, 50, 150, 150);
+
+// Whether a spot stays on the narrowest canvas and clear of the columns under the stick or the
+// wheel, whose corner reaches as far in from the left as kBottomRightReach does from the right.
+constexpr bool FitsRightHand(const Spot& spot) {
+    return spot.Right() <= 0 && hud::kNarrowestCanvasWidth + spot.Left() >= hud::kBottomRightReach;
+}
+static_assert(FitsRightHand(kJumpSpot) && FitsRightHand(kAimSpot), "the aim and jump buttons do not fit");
+static_assert(FitsRightHand(kRightPedalSpot) && FitsRightHand(kLeftPedalSpot), "the pedals do not fit");
+static_assert(FitsRightHand(kBikeJumpSpot), "the bicycle's jump button does not fit");
+
 GameObject* Element(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* o = engine::CreateUIObject(name, &parent);
     hud::Place(*o, anchor, position, size);
@@ -89,18 +125,30 @@
     t->SetRaycastTarget(false);
 }
 
-// A round HUD button with an icon over a small caption.
-GameObject* RoundButton(engine::Transform& parent, const char* name, Vector2 centre, float size, const char* icon, const char* text) {
-    GameObject* o = Centred(name, parent, {1, 0}, centre, {size, size});
+// A HUD button at its spot in the right-hand cluster: an icon `inset` from each side and moved up
+// by `lift`, which leaves room for the small caption under it.
+GameObject* SpotButton(engine::Transform& parent, const char* name, const Spot& spot, const char* icon, float inset,
+                       float lift, const char* text) {
+    GameObject* o = Centred(name, parent, {1, 0}, spot.Centre(), spot.Size());
     // Unlike Picture's, this image is left as a raycast target, since the button needs something
     // that takes the touch.
     o->AddComponent<engine::Image>()->SetColor(hud::kBox);
-    // The icon's last argument and its lift grow with the button: a size of 170 gives 34 and 13.6,
-    // 150 gives 30 and 12. The lift leaves room for the caption.
-    engine::Image& picture = hud::Icon(*o, icon, size * 0.2f);
-    picture.GetRectTransform().SetAnchoredPosition({0, size * 0.08f});
-    Caption(*o, text, {size, 34}, 24);
-    return o;
+    engine::Image& picture = hud::Icon(*o, icon, inset);
+    picture.GetRectTransform().SetAnchoredPosition({0, lift});
+    Caption(*o, text, {spot.width, 34}, 24);
+    return o;
+}
+
+// A round HUD button. The icon's inset and lift grow with it: a width of 170 gives 34 and 13.6,
+// 150 gives 30 and 12.
+GameObject* RoundButton(engine::Transform& parent, const char* name, const Spot& spot, const char* icon, const char* text) {
+    return SpotButton(parent, name, spot, icon, spot.width * 0.2f, spot.width * 0.08f, text);
+}
+
+// The jump button, which differs between the panels only in where it stands.
+void JumpButton(engine::Transform& parent, const Spot& spot) {
+    RoundButton(parent, "JumpButton", spot, "Jump", "Jump")->AddComponent<ButtonHandler>()->Name =
+        ThirdPersonInput::JumpName;
 }
 
 void Hint(engine::Transform& panel, const char* text) {
@@ -157,10 +205,9 @@
 // Held: the look pad gives way to the aim pad under the same finger, and "Aim" and "Fire" are
 // held. A finger resting off the button's centre keeps the aim turning slowly.
 JoyPad* LookAimButton(engine::Transform& panel, TouchPad& look) {
-    // At 170 wide it covers x -485 to -315, which leaves 20 to the on-foot jump button, whose left
-    // edge is at -295.
-    GameObject* o = RoundButton(panel, "LookAimButton", {-400, 590}, 170, "Aim", "Fire");
-    GameObject* base = Centred("AimBase", o->transform(), {0.5f, 0.5f}, {0, 0}, {170, 170});
+    GameObject* o = RoundButton(panel, "LookAimButton", kAimSpot, "Aim", "Fire");
+    // The ring is as large as the button.
+    GameObject* base = Centred("AimBase", o->transform(), {0.5f, 0.5f}, {0, 0}, kAimSpot.Size());
     Picture(*base, "StickBase", {1, 1, 1, 0.35f});
     GameObject* thumb = Centred("AimThumb", o->transform(), {0.5f, 0.5f}, {0, 0}, {56, 56});
     Picture(*thumb, "StickThumb", {1, 1, 1, 0.5f});
@@ -202,8 +249,7 @@
     panel->RotatePad.Reset(look);
     panel->MoveJoystick.Reset(MoveStick(o->transform()));
     panel->AimJoystick.Reset(LookAimButton(o->transform(), *look));
-    if (jump) RoundButton(o->transform(), "JumpButton", {-220, 590}, 150, "Jump", "Jump")->AddComponent<ButtonHandler>()->Name =
-        ThirdPersonInput::JumpName;
+    if (jump) JumpButton(o->transform(), kJumpSpot);
     o->SetActive(shown);
     return panel;
 }
@@ -217,19 +263,27 @@
     return o;
 }
 
-// `value` is what this pedal hands to the manager. The two pedals of a pair share one manager, so
-// 1 and -1 are the ends of a single axis and not two inputs.
-GameObject* Pedal(engine::Transform& parent, const char* name, Vector2 centre, const char* icon, const char* text,
-                  ControlButtonManager& manager, float value) {
-    GameObject* o = Centred(name, parent, {1, 0}, centre, {150, 190});
-    o->AddComponent<engine::Image>()->SetColor(hud::kBox);
-    engine::Image& picture = hud::Icon(*o, icon, 24);
-    picture.GetRectTransform().SetAnchoredPosition({0, 14});
-    Caption(*o, text, {150, 34}, 24);
+// What tells one pedal from another, apart from its spot. `value` is what the pedal hands to the
+// manager.
+struct PedalFace {
+    const char* name;
+    const char* icon;
+    const char* text;
+    float value;
+};
+
+void Pedal(const Spot& spot, const PedalFace& face, ControlButtonManager& manager) {
+    GameObject* o = SpotButton(manager.transform(), face.name, spot, face.icon, 24, 14, face.text);
     auto* press = o->AddComponent<ControlButtonPress>();
     press->Manager.Reset(&manager);
-    press->Value = value;
-    return o;
+    press->Value = face.value;
+}
+
+// Two pedals under the object that carries `manager`. They share that manager, so 1 and -1 are the
+// ends of a single axis and not two inputs.
+void PedalPair(ControlButtonManager& manager, const PedalFace& right, const PedalFace& left) {
+    Pedal(kRightPedalSpot, right, manager);
+    Pedal(kLeftPedalSpot, left, manager);
 }
 
 // Leaning forward and back ("Lean" 1 and -1 while held): wheelies and nose-downs.
@@ -238,8 +292,7 @@
     GameObject* pedals = Filled("LeanPedals", parent);
     auto* axis = pedals->AddComponent<ControlButtonManager>();
     axis->AxisName = "Lean";
-    Pedal(pedals->transform(), "LeanBack", {-230, 600}, "Land", "Wheelie", *axis, -1);
-    Pedal(pedals->transform(), "LeanForward", {-410, 600}, "Fly", "Lean", *axis, 1);
+    PedalPair(*axis, {"LeanBack", "Land", "Wheelie", -1}, {"LeanForward", "Fly", "Lean", 1});
     return axis;
 }
 
@@ -283,14 +336,13 @@
     GameObject* pedals = Filled("Pedals", o->transform());
     auto* axis = pedals->AddComponent<ControlButtonManager>();
     axis->AxisName = ThirdPersonInput::VerticalName;
-    Pedal(pedals->transform(), "GasPedal", {-230, 600}, "Gas", "Gas", *axis, 1);
-    Pedal(pedals->transform(), "BrakePedal", {-410, 600}, "Brake", "Brake", *axis, -1);
+    PedalPair(*axis, {"GasPedal", "Gas", "Gas", 1}, {"BrakePedal", "Brake", "Brake", -1});
 
     // The motorbike's: in place of the wheel and the pedals, shown instead of them.
     GameObject* bike = Filled("BikeButtons", o->transform());
     // The stick covers both the wheel's axis and the pedals', so only leaning needs buttons of its
-    // own. The lean pedals stand exactly where gas and brake do, at x -230 and -410, so the two
-    // sets must not be shown together.
+    // own. PedalPair puts the lean pedals exactly where gas and brake are, so the two sets must not
+    // be shown together.
     MoveStick(bike->transform());
     LeanPedals(bike->transform());
     bike->SetActive(false);
@@ -307,10 +359,8 @@
     Hint(o->transform(), "W pedal  S brake  A/D steer  Space jump  I/K lean  G get off");
     panel->Joysticks = {engine::Ref<Joystick>(MoveStick(o->transform()))};
     panel->ButtonManager.Reset(LeanPedals(o->transform()));
-    // The sub-panels' jump place at x -220 is taken by a lean pedal here. This one covers -685 to
-    // -535, 50 clear of the forward pedal's edge at -485.
-    RoundButton(o->transform(), "JumpButton", {-610, 600}, 150, "Jump", "Jump")->AddComponent<ButtonHandler>()->Name =
-        ThirdPersonInput::JumpName;
+    // A lean pedal takes the sub-panels' jump place here, so this one stands left of the pair.
+    JumpButton(o->transform(), kBikeJumpSpot);
     return panel;
 }
 
